Integer expressions that contain a comparison, a logical not, `&&`, `||` or `?:` tell the range analysis nothing today: an assignment such as `y = b ? 2 : 5` gives `y` its whole declared range, so stored states take more bits than they need. The analysis should derive ranges through these operators when their operands are integers. A transition whose guard is more than a conjunction of simple bounds should contribute nothing while the known ranges make that guard false. Reported ranges may get narrower, but must still contain every reachable value.

`valueRange` runs a compiled integer program over intervals instead of values. It walks `p.code` from front to back with one stack, and whatever its switch does not name ends in `default: return fallback`. Its comment states the limit openly: straight-line `+ - *` over slots and constants. Comparisons, `Not`, `ToBool` and the jumps behind `&&`, `||` and `?:` are therefore all answered with the fallback, which for an assignment is the target's declared range `d`.

That matters because of what the ranges are for. The header says a stored state needs only the bits those ranges need, and the exact search initialises its `ranges_` from `reachableRanges`. One conditional assignment is enough to widen a slot to its declaration, and every slot computed from it can then widen too.

Take `y = b ? 2 : 5` with `y` declared as 0 to 100, initially 2, and `b` known as [0, 1]. The code is probably `LoadInt b`, `JumpIfFalse 2`, `PushInt 2`, `Jump 1`, `PushInt 5`. Today the load is handled, the `JumpIfFalse` reaches the default case, and the result is [0, 100]. The only values the expression can produce are 2 and 5, so [2, 5] is the interval I want.

Guards have a related weakness. `conjunctionBounds` extracts the terms that bound a single slot and returns true when those terms are the whole guard, but that return value is dropped. For `x > 3 || y > 2` there is no top-level bound to extract, so `applyGuard` has nothing to narrow and the assignments are analysed even while both slots are known to be 0.

The comparisons are the easy part. I represent a truth value as an interval inside [0, 1]: [1, 1] when the comparison always holds, [0, 0] when it never does, and [0, 1] otherwise. For `<`, it always holds when `a.high < b.low` and never holds when `a.low >= b.high`. Equality is certain only when both sides are the same single value, and impossible only when the intervals are disjoint. `Not` and `ToBool` are then comparisons with zero, and the fused slot-and-constant forms share the same function.

The jumps need more care, because the stack at a target can come from several paths. Jumps go forward only, as the instruction set documents, so one pass is still enough. A jump that may be taken saves a copy of the stack together with its target. When the walk gets to that target, the saved intervals are joined with the current ones by `hull`, or replace them if the preceding instruction does not fall through. Code that no path leads to is skipped, so a condition with a known outcome contributes just one branch.

I considered saving only the top of the stack, on the grounds that compiled expressions leave the entries below it alone. That would make the analysis rest on a habit of the compiler. Copying the whole stack is cheap for expressions of this size, and if two paths arrive with different depths I return the fallback instead of guessing. The copies go into one flat vector inside a `Scratch` object, which keeps the existing property that the caller owns the buffers and values do not allocate once those have grown.

The two short-circuit jumps differ in what they keep. `JumpIfFalseKeep` leaves the 0 on the stack, so the saved top is [0, 0]; `JumpIfTrueKeep` replaces its value by 1, so the saved top is [1, 1]. Both pop on the path that continues, while `JumpIfFalse` pops on both paths. After such a pop the stack may be empty, so these cases must `continue` past the 32-bit check that follows the switch, since it looks at `stack.back()`.

The dependency list is where this could silently become unsound. Beyond the slots of a guard's extracted bounds, `readers` currently registers a slot only for `LoadInt` and `AddIntSlotConst` in assignment programs. That suffices while any program containing another slot-reading operation yields a constant fallback, but `flag = x > 3` compiles to a fused comparison whose result now depends on the range of `x`. If the transition were not registered as a reader of `x`, `flag` could remain [0, 0] after `x` grew to include 4. All the fused forms therefore have to count as reads, and so do the slots of any guard that gets evaluated.

For guards I keep `applyGuard` as the first step and evaluate the program only when the bounds are not the whole guard. Evaluating after the narrowing is sound: every state that satisfies the guard also satisfies its extracted bounds, so it lies inside the narrowed values. If the guard's interval over them is exactly [0, 0], no such state exists and the transition returns without touching a range. Its fallback is [0, 1], so a guard that the analysis cannot follow never blocks a transition.

With `x` and `y` both at [0, 0], `x > 3 || y > 2` now evaluates to [0, 0] and the assignments are not analysed. Once another transition raises `x` to [0, 4], the first comparison becomes [0, 1], the guard may hold, and the assignments count. That second look happens only because `x` is registered as read by the guard.

I do not refine slots inside the branches of a conditional. In `x < 3 ? x + 1 : 0`, the true branch still uses the full interval of `x`, so the range can climb beyond 3 until the clamp to the declared range stops it. That result is no worse than today's fallback, although it may take several steps to get there; `maxRounds` limits how often a slot's bounds may grow before it gets its declared range. Refinement would need a link between a truth value and the slot it came from, which is a separate design.

Division, modulo and double operations still reach the default case. The rounding and error rules for negative operands and zero divisors belong to the evaluator, and I do not want to restate them here by assumption. Overflow handling also stays as it is: an intermediate interval beyond 32 bits yields the fallback, now including one inside a branch that may run.

A test should pin [2, 5] for the conditional above, and [2, 2] when `b` is always 1. It should also cover both short-circuit operators and a nested conditional. The most valuable cases are the ones with dependencies: a flag computed from a comparison whose slot grows later, and a disjunctive guard that becomes satisfiable only after another transition has run. Comparing the ranges with the values of all states found by a full search would check soundness directly.

@@ -13,6 +13,34 @@
 constexpr int maxRounds = 4096;
 
 Interval hull(Interval a, Interval b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Whether an instruction reads State::ints[a]: LoadInt and the fused
+// forms, which stand together in Op.
+bool readsSlot(Op op) { return op == Op::LoadInt || (op >= Op::LtIntSlotConst && op <= Op::AddIntSlotConst); }
+
+// A truth value that is 1 `always`, `never`, or sometimes.
+Interval truth(bool always, bool never) { return {always ? 1 : 0, never ? 0 : 1}; }
+
+// The outcomes of an int comparison, fused or not, of any a with any b.
+Interval compare(Op op, Interval a, Interval b) {
+    const bool same = a.low == a.high && a == b;
+    const bool apart = a.high < b.low || b.high < a.low;
+    switch (op) {
+    case Op::LtInt:
+    case Op::LtIntSlotConst: return truth(a.high < b.low, a.low >= b.high);
+    case Op::LeInt:
+    case Op::LeIntSlotConst: return truth(a.high <= b.low, a.low > b.high);
+    case Op::GtInt:
+    case Op::GtIntSlotConst: return truth(a.low > b.high, a.high <= b.low);
+    case Op::GeInt:
+    case Op::GeIntSlotConst: return truth(a.low >= b.high, a.high < b.low);
+    case Op::EqInt:
+    case Op::EqIntSlotConst: return truth(same, apart);
+    case Op::NeInt:
+    case Op::NeIntSlotConst: return truth(apart, same);
+    default: return {0, 1};
+    }
+}
 
 // Narrows the values by a guard's bounds, noting each slot it narrows in
 // `touched`; false when it cannot hold.
@@ -27,13 +55,51 @@
     return true;
 }
 
+// What valueRange works in, kept by its caller so that no value allocates.
+struct Scratch {
+    // A jump that may be taken: it brings to `target` a stack of the
+    // `depth` intervals of `saved` from `first` on.
+    struct Jump {
+        std::size_t target, first, depth;
+    };
+    std::vector<Interval> stack;
+    std::vector<Interval> saved;
+    std::vector<Jump> jumps;
+};
+
+// Joins the stacks of the jumps to `pc` into the current one, which counts
+// only when `live` (the code before runs on to here); false when their
+// depths differ.
+bool arrive(std::size_t pc, Scratch& s, bool& live) {
+    for (const Scratch::Jump& j : s.jumps) {
+        if (j.target != pc) continue;
+        const Interval* from = s.saved.data() + j.first;
+        if (!live) s.stack.assign(from, from + j.depth);
+        else if (s.stack.size() != j.depth) return false;
+        else for (std::size_t k = 0; k < j.depth; ++k) s.stack[k] = hull(s.stack[k], from[k]);
+        live = true;
+    }
+    return true;
+}
+
 // The interval of an int program's value, or `fallback` for code beyond
-// straight-line + - * over slots and constants. `stack` is scratch, kept
-// by the caller so that no value allocates.
-Interval valueRange(const Program& p, const std::vector<Interval>& values, Interval fallback,
-                    std::vector<Interval>& stack) {
+// + - *, comparisons, logic and ?: over int slots and constants. Jumps
+// only go forward, so one pass meets every path; a branch that no value
+// takes is left out.
+Interval valueRange(const Program& p, const std::vector<Interval>& values, Interval fallback, Scratch& s) {
+    std::vector<Interval>& stack = s.stack;
     stack.clear();
-    for (const Instruction& i : p.code) {
+    s.saved.clear();
+    s.jumps.clear();
+    bool live = true;
+    for (std::size_t pc = 0; pc < p.code.size(); ++pc) {
+        if (!arrive(pc, s, live)) return fallback;
+        if (!live) continue;
+        const Instruction& i = p.code[pc];
+        auto jump = [&] {
+            s.jumps.push_back({pc + 1 + static_cast<std::size_t>(i.a), s.saved.size(), stack.size()});
+            s.saved.insert(s.saved.end(), stack.begin(), stack.end());
+        };
         switch (i.op) {
         case Op::PushInt: stack.push_back({i.a, i.a}); break;
         case Op::LoadInt: stack.push_back(values[static_cast<std::size_t>(i.a)]); break;
@@ -57,12 +123,53 @@
             }
             break;
         }
+        case Op::LtInt:
+        case Op::LeInt:
+        case Op::GtInt:
+        case Op::GeInt:
+        case Op::EqInt:
+        case Op::NeInt: {
+            Interval b = stack.back();
+            stack.pop_back();
+            stack.back() = compare(i.op, stack.back(), b);
+            break;
+        }
+        case Op::LtIntSlotConst:
+        case Op::LeIntSlotConst:
+        case Op::GtIntSlotConst:
+        case Op::GeIntSlotConst:
+        case Op::EqIntSlotConst:
+        case Op::NeIntSlotConst:
+            stack.push_back(compare(i.op, values[static_cast<std::size_t>(i.a)], {i.b, i.b}));
+            break;
+        case Op::Not: stack.back() = compare(Op::EqInt, stack.back(), {0, 0}); break;
+        case Op::ToBool: stack.back() = compare(Op::NeInt, stack.back(), {0, 0}); break;
+        case Op::JumpIfFalseKeep:
+        case Op::JumpIfTrueKeep:
+        case Op::JumpIfFalse: {
+            const Interval top = stack.back();
+            const bool canBeFalse = top.low <= 0 && top.high >= 0;
+            const bool canBeTrue = top.low != 0 || top.high != 0;
+            const bool onTrue = i.op == Op::JumpIfTrueKeep;
+            stack.pop_back();
+            // The Keep forms take the 0 or 1 that decided along.
+            if (i.op != Op::JumpIfFalse) stack.push_back(truth(onTrue, !onTrue));
+            if (onTrue ? canBeTrue : canBeFalse) jump();
+            if (i.op != Op::JumpIfFalse) stack.pop_back();
+            live = onTrue ? canBeFalse : canBeTrue;
+            continue;  // the stack may be empty here
+        }
+        case Op::Jump:
+            jump();
+            live = false;
+            continue;
         default: return fallback;
         }
         // Values beyond 32 bits are overflow errors, never stored.
         if (stack.back().low < -2147483648LL || stack.back().high > 2147483647LL) return fallback;
     }
-    return stack.size() == 1 ? stack.back() : fallback;
+    if (!arrive(p.code.size(), s, live)) return fallback;
+    return live && stack.size() == 1 ? stack.back() : fallback;
 }
 
 }  // namespace
@@ -75,10 +182,12 @@
         ranges[v.slot] = {v.initial, v.initial};
         if (v.kind == VariableKind::Location) ranges[v.slot] = declared[v.slot];
     }
-    // A guard's bounds depend on no value: taken once.
+    // A guard's bounds depend on no value: taken once. A guard that is more
+    // than its bounds is also evaluated at each look at its transition.
     std::vector<std::vector<Bound>> guardBounds(model.transitions.size());
+    std::vector<bool> guardEvaluated(model.transitions.size());
     for (std::size_t i = 0; i < model.transitions.size(); ++i)
-        conjunctionBounds(model.transitions[i].guard, nullptr, guardBounds[i]);
+        guardEvaluated[i] = !conjunctionBounds(model.transitions[i].guard, nullptr, guardBounds[i]);
 
     // The transitions whose outcome reads each slot: a transition is looked
     // at again only when a range it reads has grown, so the work follows
@@ -88,12 +197,14 @@
         if (readers[slot].empty() || readers[slot].back() != transition) readers[slot].push_back(transition);
     };
     for (std::uint32_t i = 0; i < model.transitions.size(); ++i) {
+        auto readsCode = [&](const Program& p) {
+            for (const Instruction& op : p.code) {
+                if (readsSlot(op.op)) reads(static_cast<std::size_t>(op.a), i);
+            }
+        };
         for (const Bound& b : guardBounds[i]) reads(b.slot, i);
-        for (const Assignment& a : model.transitions[i].assignments) {
-            for (const Instruction& op : a.value.code) {
-                if (op.op == Op::LoadInt || op.op == Op::AddIntSlotConst) reads(static_cast<std::size_t>(op.a), i);
-            }
-        }
+        if (guardEvaluated[i]) readsCode(model.transitions[i].guard);
+        for (const Assignment& a : model.transitions[i].assignments) readsCode(a.value);
     }
 
     // The values a transition sees: `ranges`, narrowed by its guard and
@@ -101,7 +212,7 @@
     // afterwards.
     std::vector<Interval> values = ranges;
     std::vector<std::size_t> touched;
-    std::vector<Interval> stack;
+    Scratch scratch;
     std::vector<int> growths(model.intSlots, 0);
     std::deque<std::uint32_t> work;
     std::vector<bool> queued(model.transitions.size(), true);
@@ -115,13 +226,15 @@
         for (std::size_t slot : touched) values[slot] = ranges[slot];
         touched.clear();
         if (!applyGuard(guardBounds[i], values, touched)) return false;
+        // Always 0 over the narrowed values: no state found so far enables it.
+        if (guardEvaluated[i] && valueRange(t.guard, values, {0, 1}, scratch) == Interval{}) return false;
         bool again = false;
         for (const Assignment& a : t.assignments) {
             const Variable& v = model.variables[a.variable];
             if (v.kind == VariableKind::Double) continue;
             touched.push_back(v.slot);
             Interval d = declared[v.slot];
-            Interval r = valueRange(a.value, values, d, stack);
+            Interval r = valueRange(a.value, values, d, scratch);
             // Outside the declared range is an evaluation error, never a state.
             r = {std::max(r.low, d.low), std::min(r.high, d.high)};
             if (r.low > r.high) break;  // every value fails: nothing after it runs
